While the thumb of a scroll bar is being dragged, nothing on the bar shows where its actual position still is. The thumb is drawn at the tracked position and the place it came from looks like plain track. This matters in windows that do not scroll until the mouse is released, because the user loses sight of where the content stands.

During such a drag, mark the bar's current position on the track with a quiet outline beneath the thumb. Show no mark when the thumb has moved only a pixel or two, or when no drag is running.

TScrollBarState keeps two positions: Pos, which is the bar's real position, and TrackPos, which is where the thumb is while Tracking is true. LayoutScrollBar places the thumb by TrackPos during a drag and by Pos otherwise. DrawScrollBar asks for one layout, fills the track with COLOR_SCROLLBAR and draws the button face at layout.Thumb. While a drag runs, Pos therefore has no effect on the picture, even though the state still holds it.

For a program that sets the position on every tracking message this is harmless, since Pos and TrackPos agree. For a program that waits for the release, the content stays at Pos while the thumb is somewhere else, and the user has no reference point on the bar. The information is already passed to the drawing code, so this is purely a question of drawing it.

The place to mark is the rectangle the thumb would have if no drag were running. I get it by copying the state, clearing Tracking and calling LayoutScrollBar again with the same bar and direction. I could instead compute the offset from Pos, Min, Max and the track length in the painting code, but that would duplicate the rounding and the minimum thumb length, and the two results could drift apart. A second layout call is a small pure computation and happens only during a drag.

Take a vertical bar 16 pixels wide and 132 high, with Min 0, Max 99, Page 20 and Pos 10. The arrows should take 16 pixels each, which leaves a track from 16 to 116 and a thumb 20 pixels long, so Pos 10 puts the thumb at rows 26 to 46, end excluded. If the user drags to TrackPos 60, the thumb is drawn at rows 76 to 96. At present rows 26 to 46 then show only the track colour. With the mark, those rows carry an outline from x 2 to x 14, and the thumb at 76 looks as it does now.

A very short drag needs separate treatment. With TrackPos 12 in the same bar, the thumb is at row 28 and the resting place at row 26, so only two rows of the outline would stick out above the thumb. That looks like a badly drawn edge, not like a mark, and it would appear at the slightest movement of the hand. I therefore draw nothing when the shift is under 3 pixels. The shift is measured along the bar, on Top for a vertical bar and on Left for a horizontal one, and its absolute value is compared, so both directions behave alike.

For the look I want something that cannot be mistaken for a second thumb. A filled button face is out for that reason. A plain outline of the full thumb size is also too close to a flat thumb, which has little more than an edge itself. Drawing the outline in COLOR_BTNSHADOW and pulling it in by 2 pixels on each side across the bar keeps its length exact, which is the part that carries meaning, and makes it visibly narrower than the thumb. On a bar of 4 pixels or less the narrowed rectangle is empty and is skipped.

Drawing order takes care of partial overlap. The mark goes after the track and the page area and before the thumb, so the thumb covers whatever they share. With TrackPos 20 in the example, the thumb is at rows 36 to 56 and the outline remains visible at rows 26 to 35. No clipping is needed, and the comment that explains the order has to mention the new step.

Nothing extra is needed to erase the mark. Each call to DrawScrollBar fills the whole track first, so the outline from an earlier call disappears, and once Tracking is false the resting rectangle is empty and no outline is drawn. This does rely on the bar being redrawn when the drag ends, which the tracker probably does already because the thumb has to go to its final place. Bars that are not enabled, or have no thumb, return before this point and look as they do today.

The signature of DrawScrollBar stays as it is. Scroll-bar controls paint through the same function as the window's own bars, so they gain the mark as well whenever their state has Tracking set, and that is the consistent result. The arrow glyph shared with menus and combo boxes is not involved.

A test can draw into a memory bitmap with the example values and check a pixel on the outline, such as (2, 30), for the shadow colour, and one inside it, such as (8, 36), for the track colour. It should also check that TrackPos 12 gives no outline, that TrackPos equal to Pos gives none, and that Tracking false gives none even when TrackPos differs. A horizontal bar with the same values covers the other axis, and a drag towards the start covers a positive shift.

@@ -1,5 +1,7 @@
-// The default look of a window's scroll bars.
+// The default look of a window's scroll bars. While a thumb is dragged, an outline on the track
+// marks where the bar's own position still is.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/drawing.h"
 #include "platform/win/frame_layout.h"
@@ -23,6 +25,13 @@
         FillRect(dc, &r, SysBrush(color));
 }
 
+// A one-pixel outline of r; empty rectangles are skipped, as in Fill.
+void Frame(HDC dc, const TRect& r, int color)
+{
+    if (!IsRectEmpty(r))
+        FrameRect(dc, &r, SysBrush(color));
+}
+
 // A pressed button shows a single flat sunken edge; otherwise a raised edge, with BF_FLAT added
 // when flat.
 void DrawButtonFace(HDC dc, TRect r, bool pressed, bool flat)
@@ -40,6 +49,33 @@
         return;
     DrawButtonFace(dc, r, pressed, flat);
     DrawArrowGlyph(dc, r, arrow, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, pressed);
+}
+
+// A thumb dragged by fewer pixels than this leaves no mark: the sliver showing beside it would
+// look like a thicker edge.
+constexpr int MinRestingShift = 3;
+// How much narrower than the thumb the mark is on each side, so that it does not pass for a
+// second, flat thumb.
+constexpr int RestingInset = 2;
+
+// Where the thumb would lie for the bar's own position while a drag shows it (at thumb) for
+// TrackPos. Empty when no drag runs or the thumb is still about where it started.
+TRect RestingThumb(const TRect& bar, bool vertical, const TScrollBarState& state, const TRect& thumb)
+{
+    if (!state.Tracking)
+        return TRect{};
+    TScrollBarState atRest = state;
+    atRest.Tracking = false;
+    TRect resting = LayoutScrollBar(bar, vertical, atRest).Thumb;
+    int shift = vertical ? resting.Top - thumb.Top : resting.Left - thumb.Left;
+    return std::abs(shift) < MinRestingShift ? TRect{} : resting;
+}
+
+// The mark keeps the thumb's length and is narrowed across the bar only; an empty r draws nothing.
+void DrawRestingMark(HDC dc, TRect r, bool vertical)
+{
+    InflateRect(r, vertical ? -RestingInset : 0, vertical ? 0 : -RestingInset);
+    Frame(dc, r, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     DrawArrow(DC, layout.DownArrow, Vertical ? TArrowGlyph::Down : TArrowGlyph::Right, downEnabled,
               Pressed == TScrollBarPart::LineDown, Flat);
     // Order matters: the plain track goes first, then the darkened page area over it, then the
-    // thumb on top.
+    // mark of the resting position during a drag, then the thumb on top.
     Fill(DC, layout.Track, COLOR_SCROLLBAR);
     if (!enabled || IsRectEmpty(layout.Thumb))
         return;
@@ -93,6 +129,9 @@
         Fill(DC, before, COLOR_3DDKSHADOW);
     if (Pressed == TScrollBarPart::PageDown)
         Fill(DC, after, COLOR_3DDKSHADOW);
+    // A dragged thumb lies at TrackPos; the mark shows where Pos still is. When the program follows
+    // the drag the two agree and there is no mark.
+    DrawRestingMark(DC, RestingThumb(Bar, Vertical, State, layout.Thumb), Vertical);
     DrawButtonFace(DC, layout.Thumb, false, Flat);
 }
 
